The number that `listCount` gives for a list can disagree with what `listCounts` and `readList` say about the same list. When a finished list is still cached, `listCount` answers from it without checking that it still holds at the current time, so after midnight or a passed reminder the sidebar can show an old number beside a correct header. Every list and count should reflect the tasks, user and time of the moment it is asked for, in whatever order the questions come. Signed-out answers must stay empty, and finished lists must still be reused.

Three functions here answer questions about a list's contents, and they do not all follow the same steps. `readList` calls `membership(store)` first, takes the late count from the index, and only then looks in the cache. `listCounts` calls `membership(store)` directly. `listCount` does the opposite: it looks in the cache first, returns `cached->size()` if it finds a list, and reaches the index only on a miss.

The order matters because `membership` is the step that supplies the current time. It passes the tasks, the user, `Environment::now()` and `Environment::timeZone()` to the cache, and the comment above it says that building a new index can empty the list cache. A cached list is therefore only known to be valid after that call. `readList` says so in its own comment, while `listCount` skips the call exactly when a cached list exists, which is the case where the check is needed.

Here is an example. A list is cached with 3 rows, then midnight passes and one more task belongs to the list under the new day. `listCount` finds the cached list and returns 3. `listCounts`, asked next, brings the index up to date and returns a total of 4. That call also replaces the index and drops the cached lists, so a second `listCount` misses the cache and returns 4. The same question gets two answers, depending on whether someone else asked in between.

The window is short, because the store's `tick()` empties the list cache when it sees a new minute, and writes to the tasks empty it as well. It still exists between the moment the time changes and the next tick. The sidebar rows use `listCount` and the list summary uses `listCounts`, so the two numbers can appear on screen together and contradict each other.

The smallest remedy is to swap two steps in `listCount`. I prefer to go further, because the rule "refresh first, then look in the cache" exists only as comments and each function has to remember it. I want a shape in which the cache cannot be consulted before the index is current. A small file-local class, `ListReading`, does that: its constructor brings the index up to date, and the only lookup of a cached list is its `tasks` member, which cannot run before construction.

`ListReading` keeps a reference to the `ListCache` and its own `ListMembership` by value. The present helper returns a reference into the cache, which is only safe until the index is replaced. `ListMembership` is documented as sharing its index between copies, so a copy costs a shared pointer and not a second set of lists. With the copy, the counts taken from one `ListReading` always come from the same index, even if the cache moves on to another one.

The copy also brings a risk that I want stated in a comment. If a `ListReading` were kept while the store changed, its `tasks` could cut a list from the old index and insert it into the cache under a key that later readers trust. Each function therefore makes its own `ListReading` and lets it go when it returns. None of them writes to the store in between, so the stale insertion cannot happen here.

For the count itself I drop the cached size altogether. Once the index is current, `count(list)` gives the total without cutting the list, as its header promises, so a cached list offers no better answer. The cost is that a `listCount` that used to hit the cache now also reads the time and zone and checks that the index is current. `listCounts` already pays that on every call, so I consider it acceptable for one number per sidebar row.

The signed-out case needs care. All three functions return early when `store.me()` is empty, and that avoids building an index only to say that nothing is in it. I move the check into `ListReading::ofUser`, which returns an empty `std::optional` in that case. With nobody signed in, `listCount` gives 0 before and after, `listCounts` gives zero totals, and `readList` gives an empty list with `late` at 0.

`hasSource` must not go through that check. It asks `tasksFrom(provider)`, which counts tasks of the whole collection whatever their assignee, and today it does so without looking at the user. If I used `ofUser` there, a signed-out store that still holds such tasks would change its answer. It therefore constructs `ListReading` directly, after the loop over the connections has had its chance to settle the matter without an index.

`listTasks` currently calls `readList` and discards the late count. With the class in place it can ask for the tasks alone, and the reuse of finished lists stays the same: the key is still `list.identity()`, a hit returns the stored `TaskList`, and a miss cuts the list and inserts it. A list of 5 tasks of which 2 are late still comes back from `readList` as those 5 rows with `late` equal to 2, on the first call and on a repeated one.

No signature changes, so callers compile as they do now, and the only difference they can notice is that `listCount` no longer returns an outdated number. `std::optional` now appears in the local code as well as in the signature of `computeList`, so I include its header directly. The comment at the top also has to describe how reads work now, since the rule about holding iterators across `membership` goes away together with that helper.

A test should pin the time with `Environment::Pin`, fill the cache with `listTasks` for Today, move the pinned time to the next day without calling `tick()`, and ask `listCount` before anything else. The result should equal both `listCounts(...).total` and the size of a fresh `listTasks`. A second case should ask in the opposite order and expect the same numbers. A third should sign nobody in, expect zero and empty answers, and check that `store.listCache().index()` is still null afterwards.

@@ -1,8 +1,9 @@
 /*
  * Answers what a sidebar list holds, how many tasks are in it and what it is called, and turns a
- * drop on a list into an edit of the task. Reads rest on a shared membership index that is given
- * the current tasks, user and time on each use, with finished lists cached under the filter's
- * identity. Edits go back through the store's own setters.
+ * drop on a list into an edit of the task. Every read of the store's lists goes through a
+ * ListReading, which first brings the shared membership index up to date with the current tasks,
+ * user and time; finished lists are cached under the filter's identity. Edits go back through the
+ * store's own setters.
  */
 #include "storelists.h"
 
@@ -11,15 +12,53 @@
 #include "store/store.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Can empty the list cache when it builds a new index, so do not hold an iterator into the cache
-// across this call.
-const ListMembership& membership(Store& store)
+// The store's lists at the moment of one question. Making it brings the shared index up to date,
+// which empties the list cache when the index is replaced; so a cached list found afterwards was
+// cut from this index, and every list and count taken from one reading agree.
+//
+// Make one for each answer and do not keep it: tasks() caches the lists it cuts, and a reading
+// older than the store's last change would leave an outdated list in the cache.
+class ListReading
 {
-    return store.listCache().membership(store.tasks(), store.me(), Environment::now(), Environment::timeZone());
-}
+public:
+    explicit ListReading(Store& store)
+        : m_cache(store.listCache())
+        , m_index(m_cache.membership(store.tasks(), store.me(), Environment::now(), Environment::timeZone()))
+    { }
+
+    // None when nobody is signed in: every list is empty then, and no index is built to say so.
+    static std::optional<ListReading> ofUser(Store& store)
+    {
+        if (!store.me())
+            return std::nullopt;
+        return ListReading(store);
+    }
+
+    // Stored under the filter's identity, so an equal filter asked later gets this list until the
+    // cache is emptied.
+    TaskList tasks(const ListFilter& list)
+    {
+        const QString key = list.identity();
+        if (const auto cached = m_cache.constFind(key); cached != m_cache.cend())
+            return *cached;
+        const TaskList computed = m_index.tasks(list);
+        m_cache.insert(key, computed);
+        return computed;
+    }
+
+    qsizetype count(const ListFilter& list) const { return m_index.count(list); }
+    ListMembership::Counts counts(const ListFilter& list) const { return m_index.counts(list); }
+    qsizetype tasksFrom(Origin::Provider provider) const { return m_index.tasksFrom(provider); }
+
+private:
+    ListCache& m_cache;
+    // A copy, which shares the index: it stays valid when the cache replaces its own.
+    ListMembership m_index;
+};
 
 bool hasSource(Store& store, Origin::Provider provider)
 {
@@ -29,7 +68,8 @@
             return true;
     }
     // The index keeps the count, so the sidebar's refresh walks no task.
-    return membership(store).tasksFrom(provider) > 0;
+    // Asked whether or not somebody is signed in: the count covers the whole collection.
+    return ListReading(store).tasksFrom(provider) > 0;
 }
 
 } // namespace
@@ -38,40 +78,29 @@
 
 TaskList listTasks(Store& store, const ListFilter& list)
 {
-    return readList(store, list).tasks;
+    auto reading = ListReading::ofUser(store);
+    return reading ? reading->tasks(list) : TaskList();
 }
 
 ListRead readList(Store& store, const ListFilter& list)
 {
-    if (!store.me())
+    auto reading = ListReading::ofUser(store);
+    if (!reading)
         return {};
-    // Brought up to date first: a new index empties the cache, so a cached list is cut from it.
-    const ListMembership& index = membership(store);
-    const qsizetype late = index.counts(list).late;
-    const QString key = list.identity();
-    if (const auto cached = store.listCache().constFind(key); cached != store.listCache().cend())
-        return {*cached, late};
-    TaskList computed = index.tasks(list);
-    // Stored under the filter's identity, so an equal filter asked later gets this list until the
-    // cache is emptied.
-    store.listCache().insert(key, computed);
-    return {computed, late};
+    return {reading->tasks(list), reading->counts(list).late};
 }
 
 qsizetype listCount(Store& store, const ListFilter& list)
 {
-    if (!store.me())
-        return 0;
-    if (const auto cached = store.listCache().constFind(list.identity()); cached != store.listCache().cend())
-        return cached->size();
-    return membership(store).count(list);
+    // From the index even when the list is cached: it knows the total without cutting the list.
+    const auto reading = ListReading::ofUser(store);
+    return reading ? reading->count(list) : 0;
 }
 
 ListMembership::Counts listCounts(Store& store, const ListFilter& list)
 {
-    if (!store.me())
-        return {};
-    return membership(store).counts(list);
+    const auto reading = ListReading::ofUser(store);
+    return reading ? reading->counts(list) : ListMembership::Counts();
 }
 
 TaskList computeList(const Store& store, const ListFilter& list, const std::optional<Me>& me)
